The code behind the pages of a list mixes list operations with details of the page table. `remove` is mostly loops that copy a record's fields and put them back when the delete cannot be written, so its actual job is hard to see. The condition that selects a list's pages is written out in both `addressesOf` and `countOf`, and `add` spells out two field names inline while the other two are named constants. Please tidy this so that each operation reads as what it does to a list. Results, stored records and errors must stay exactly as they are.

The hardest part to follow is `remove`. Once `locate` has found the page, the function copies every field into a `QVariantList`, tries `deleteRecord`, and on a `TableError` appends a new record, fills it field by field, posts it inside a second `try`, and finally rethrows. The intent is short: delete the page, and if the file refuses, keep it in the table. That intent is buried under two loops over `fieldCount()` and a `try` nested inside a `catch`.

The other awkward spots are smaller but similar. `addressesOf` and `countOf` both build `equalsFilter(kListName, ...)`, so the rule that a page belongs to the list whose name it holds is written twice as a filter. In `add`, `kListName` and `kAddress` are constants, while "URLName" and "DateCreated" are literals in the same run of `setField` calls. In each case, knowledge about the page table's fields sits inside a function that should be talking about lists.

I gather that knowledge in the unnamed namespace, beside the existing constants. `kPageName` and `kDateCreated` join the other field names, `pagesFilter` builds the condition, `currentValues` reads the current record into a list, and `putBack` appends a record from such a list. They can be free functions because they need only a `Table`, a list name or a record's values. Making them private members would mean changing the class declaration for no benefit, since none of them touches `rules_`.

Trimming is the detail most easily broken here. `addressesOf` trims the name before it filters, and `countOf` passes it as it stands. For the name " Travel " with a blank on each side, `addressesOf` asks for `[ListName] = 'Travel'`, while `countOf` asks for `[ListName] = ' Travel '`. If `pagesFilter` trimmed its argument, the count for a name stored with blanks would change, and that count feeds the question asked before a list is deleted. So `pagesFilter` takes the text exactly as given and `addressesOf` keeps its own `trimmed()` call. Both names therefore produce the same expressions as before.

In `remove`, the `try` around `deleteRecord` and the final `throw;` stay in place, and only the copying and the restoring move out. I considered one helper that does the delete and the recovery together, but then `remove` would no longer show that a failed delete reaches its caller as an exception. Keeping the `catch` in `remove`, with the comment on why the page stays, leaves the decision where a reader looks for it. The helper holds only the mechanics.

The rethrow needs care because `putBack` can handle an exception of its own. Its `post` may throw a `TableError`, since the file that refused the delete will probably refuse the insert too. That second error is caught and finished inside `putBack`, so when control returns to the handler in `remove`, the exception being handled is again the one from `deleteRecord`. The bare `throw;` therefore passes on the delete's error, as it does now. Only `post` is inside the inner `try`; a failure in `append` or `setField` still leaves the handler directly, which is also the present behaviour.

The values must be read before the delete, because afterwards the current record is a different one or none at all. `page` is now a `const` value initialised by `currentValues(members_)` just ahead of the `try`, so the order is the same. Take a page with list name "Travel" and an auto-increment number of 7. Both forms copy all of its values, 7 included, and on a failed delete both write every field except the one whose type is `FieldType::AutoIncrement`. The restored page keeps its list name and address and gets a new number from the table.

There is a similar shape in `add`, which also appends, sets fields and posts, so I looked at sharing one helper between the two. They differ where it matters: `add` cancels the pending record and rethrows on any exception, while the recovery in `remove` swallows a `TableError` from `post` and never cancels. A shared helper would need a switch for that, which is worse than two short pieces of code. In `add` I therefore only replace the two literals with constants holding the same text, and the clock is still read at the same point for each address.

Nothing changes for callers. The lists tab fills its box from `addressesOf` and passes the result of `countOf` to the delete question, and both calls keep their signatures and results. No new include is needed, because `Table` and `QVariantList` are already used in this code.

A test should pin down the failure path of `remove`, as that is where most of the code moves. With a table file that cannot be written, removing an existing page should throw the delete's `TableError`, and the page should still be in the table with its other values intact. A second check worth having is a list name with surrounding blanks, where `addressesOf` looks under the trimmed name and `countOf` under the exact one.

@@ -10,7 +10,37 @@
 namespace {
 
 const QString kListName = QStringLiteral("ListName");
+const QString kPageName = QStringLiteral("URLName");
 const QString kAddress = QStringLiteral("URLLocation");
+const QString kDateCreated = QStringLiteral("DateCreated");
+
+// The filter for the pages stored under exactly that name; a caller that
+// wants the name trimmed trims it.
+QString pagesFilter(const QString& listName) {
+    return equalsFilter(kListName, listName);
+}
+
+// The values of the table's current record, in field order.
+QVariantList currentValues(const Table& table) {
+    QVariantList values;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        values.append(table.field(field));
+    return values;
+}
+
+// Appends a page again, from the values it had, after its delete could not be
+// written.
+void putBack(Table& members, const QVariantList& page) {
+    members.append();
+    for (int field = 0; field < members.fieldCount(); ++field)
+        if (members.fields()[field].type != FieldType::AutoIncrement) // numbered anew
+            members.setField(field, page[field]);
+    try {
+        members.post();
+    } catch (const TableError&) {
+        // the same failure as the delete's, told once by the caller
+    }
+}
 
 } // namespace
 
@@ -18,7 +48,7 @@
     QStringList addresses;
     if (!members_.isOpen())
         return addresses;
-    members_.setFilter(equalsFilter(kListName, listName.trimmed()));
+    members_.setFilter(pagesFilter(listName.trimmed()));
     const int address = members_.fieldIndex(kAddress);
     members_.forEachRecord(
         [&](const Table::RecordView& member) { addresses.append(member.text(address)); });
@@ -34,9 +64,9 @@
             members_.append();
             try {
                 members_.setField(kListName, listName);
-                members_.setField(QStringLiteral("URLName"), listMemberName(address));
+                members_.setField(kPageName, listMemberName(address));
                 members_.setField(kAddress, address);
-                members_.setField(QStringLiteral("DateCreated"), FlopDate(rules_.now()));
+                members_.setField(kDateCreated, FlopDate(rules_.now()));
                 members_.post();
             } catch (...) {
                 members_.cancel();
@@ -55,30 +85,20 @@
     if (!members_.locate(kListName + QStringLiteral(";") + kAddress,
                          {listName.trimmed(), address.trimmed()}))
         return false;
-    QVariantList page;
-    for (int field = 0; field < members_.fieldCount(); ++field)
-        page.append(members_.field(field));
+    const QVariantList page = currentValues(members_);
     try {
         members_.deleteRecord();
     } catch (const TableError&) {
         // The file still holds the page: it stays in the table too, to be
         // written whole with the table's next save.
-        members_.append();
-        for (int field = 0; field < members_.fieldCount(); ++field)
-            if (members_.fields()[field].type != FieldType::AutoIncrement) // numbered anew
-                members_.setField(field, page[field]);
-        try {
-            members_.post();
-        } catch (const TableError&) {
-            // the same failure, told once by the caller
-        }
+        putBack(members_, page);
         throw;
     }
     return true;
 }
 
 int ListMembers::countOf(const QString& listName) const {
-    return members_.isOpen() ? members_.countWhere(equalsFilter(kListName, listName)) : 0;
+    return members_.isOpen() ? members_.countWhere(pagesFilter(listName)) : 0;
 }
 
 void ListMembers::removeAllOf(const QString& listName) {
